After every test case its temporary folder is deleted, even when the case has failed, so the files that would explain the failure are gone. Let whoever runs the tests set ZORIT_KEEP_TEST_HOME to "failed" to keep the folders of failed cases, or to "all" to keep every case's folder, and print where each kept folder is. Without the variable, folders are still removed. Any other non-empty value should produce a message.

OnTestEnd in FreshFolderListener releases the host, the language and the model, and then calls fs::remove_all on currentHome whatever the outcome of the case. It does not even name its TestInfo parameter, so the result plays no part. When a case compares a written file with an expected one and fails, the file is deleted before anyone can open it. The remaining ways to see it are a debugger or a temporary change to the listener, and both are clumsy for a failure that appears only now and then.

The listener is the right place for the choice, because it does the deleting and googletest hands it the TestInfo, whose result()->Failed() is final by the time OnTestEnd runs. I prefer an environment variable to a command-line option. InitTestEnvironment does receive the arguments, but an option of our own would have to be taken out of argv before the rest of the program sees it, and a variable also passes easily through a test runner that starts the binaries. The value is read once, when the listener is constructed, so a case that changes its environment cannot alter the policy halfway through a run.

Two values are useful. "failed" is the everyday one, and "all" helps when a passing case's output is to be compared with a failing one's. An unset or empty variable keeps nothing, which is today's behaviour. A misspelt value such as "fail" would otherwise look like a setting that does not work, so it gets a line on stderr and the folders are removed as before. A skipped case does not count as failed, so "failed" removes its folder.

Take a case named WritesList that writes list.txt into a home of /tmp/h1/ and then fails. Under the present lines /tmp/h1/ is gone once the case ends. With ZORIT_KEEP_TEST_HOME=failed, the folder and list.txt stay, and stdout gets "kept the folder of WritesList: /tmp/h1/". If the same case passes, "failed" still removes the folder, while "all" keeps it and prints the same line. The path has to be printed because currentHome is cleared immediately afterwards. The clearing stays unconditional, so TestHome() is still empty between cases, and the teardown of host, language and model also runs first in each mode. A kept folder therefore holds what the case and that teardown left behind.

Kept folders are not cleaned up later, which is why keeping them has to be requested. The comment in test_env.h says that everything is removed after the case; that remains true by default. A check of this feature has to run a test binary as a child process, since a case cannot observe its own OnTestEnd. It should pin down that a failing case's folder exists under "failed", that a passing case's folder does not, that both exist under "all", and that neither exists without the variable or with an unknown value.

@@ -29,6 +29,25 @@
 // Set once in InitTestEnvironment from ZORIT_TOOLS_DIR. The probe helpers append program names
 // straight onto it, so the value must end in a folder separator.
 std::string toolsFolder;
+
+// Which folders outlive their case. ZORIT_KEEP_TEST_HOME chooses: "failed" keeps those of failed
+// cases, "all" keeps every one; unset or empty keeps none.
+enum class KeepFolder { None, Failed, All };
+
+KeepFolder KeepFolderFromEnvironment()
+{
+    const char* value = std::getenv("ZORIT_KEEP_TEST_HOME");
+    if (!value || !*value)
+        return KeepFolder::None;
+    const std::string choice = value;
+    if (choice == "failed")
+        return KeepFolder::Failed;
+    if (choice == "all")
+        return KeepFolder::All;
+    // A misspelt value is reported, so that nobody waits for a folder that is not kept.
+    std::fprintf(stderr, "ZORIT_KEEP_TEST_HOME: \"%s\" is neither \"failed\" nor \"all\"\n", value);
+    return KeepFolder::None;
+}
 
 class FreshFolderListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
@@ -64,19 +83,29 @@
         CreateProgramModel();
         SetDefaults();
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         // Teardown releases the host, the language and the model before deleting the folder they
         // may still refer to.
         setKernelHost(nullptr);
         DoneLanguage();
         FreeProgramModel();
-        // The error_code overload of remove_all reports a failure in ec instead of throwing out of
-        // the listener.
-        std::error_code ec;
-        fs::remove_all(currentHome, ec);
+        const bool keep = keepFolder_ == KeepFolder::All ||
+                          (keepFolder_ == KeepFolder::Failed && info.result()->Failed());
+        if (keep) {
+            std::printf("kept the folder of %s: %s\n", info.name(), currentHome.c_str());
+            std::fflush(stdout);
+        } else {
+            // The error_code overload of remove_all reports a failure in ec instead of throwing
+            // out of the listener.
+            std::error_code ec;
+            fs::remove_all(currentHome, ec);
+        }
         currentHome.clear();
     }
+
+    // Read once, before the first case, so a case that changes its environment has no effect on it.
+    const KeepFolder keepFolder_ = KeepFolderFromEnvironment();
 };
 }  // namespace
 
